The single-instance tests check what the listener received by sampling a counter right after a send returns, although requests are recorded on the listener's own thread. Nothing ever waits for a request to arrive, so a request recorded a moment late makes a correct program fail. In the test with another user's process, a late one could slip past the check. The tests should wait a bounded time for the requests they expect and compare their contents, not only their number. They should also cover requests sent while the handler is still busy.

`Received` is the object that collects what a test's listener hands over. Its comment says the requests are waited for from the test's thread, and its handler calls `arrived.notify_all()` after each push. No code waits on `arrived`, however: the only accessor is `count()`, which takes the lock, reads the size at that instant and returns. The condition variable therefore signals to nobody, and the comment describes something that the struct does not do.

This matters because the handler runs on the listener's thread, while `claimInstance` and `sendToInstance` return on the test's thread. The protocol says that the server answers ok once it has taken the request. That wording does not settle whether the handler has already returned by then. Probably the listener calls the handler before it answers, and in that case the present checks pass. They still depend on that order, which is a detail of the listener that these tests do not set out to pin.

An example from the hand-over test shows the dependence. The second start sends `handed`, which holds four arguments, the second of them empty. If the handler has already recorded the request when the sender sees the answer, `first.count()` gives 1 and the test goes on. If the answer leaves first and the handler needs a few more milliseconds, `first.count()` gives 0 and `ASSERT_EQ(first.count(), 1u)` ends the test, although the request arrives intact just afterwards. With a wait for one request, both orders give a vector holding exactly `handed`.

The opposite error is possible where the test expects nothing. After the child process of the other user ends, `EXPECT_EQ(received.count(), 0u)` looks once and passes if nothing has been recorded by that moment. A request recorded slightly later would go unnoticed, because the test then sends `/tmp/mine.zip`, checks only that it was answered, and finishes. A negative check needs some later event that proves the listener has moved past the point in question.

The natural remedy is to use the condition variable that is already there. I give `Received` a `waitFor(expected)` that waits on `arrived` until at least `expected` requests are recorded, for 10 seconds at most, and then returns a copy of everything recorded so far. Because the predicate is evaluated before any blocking, a request that is already in costs no delay. The 10 seconds are spent only when a request is really missing, and the folder watch test uses the same bound for its own wait.

Returning all the requests is deliberate. If fewer than expected arrive, the caller gets the shorter vector and its comparison fails with the actual contents printed. If more arrive than expected, the surplus is in the vector as well, so an exact comparison catches it. A boolean result would need a second read to explain a failure, and that second read could already see a different state.

A sleep before each `count()` would be the smaller change, but it makes each passing run slower and still guesses at a duration. Another possibility is to rely on the listener calling the handler before it answers and to say so in a comment. That would turn an implementation detail into a silent precondition of every test here, so I prefer tests that hold for either order.

I also make the data members private and turn the struct into a class. At present the hand-over test reads `first.requests[0]` and `first.requests[1]` directly, without the mutex. That is harmless as long as no push is under way, but nothing stops a later test from doing the same while the listener is active. With only `waitFor` and a snapshot called `all()` to read from, each read takes the lock and works on a copy. `all()` takes over from `count()` for the places that want the state at one moment.

In the hand-over test I wait for one request after the first hand-off and for two after the start without arguments. The second snapshot must still begin with `handed` and must end with an empty list. The check on the empty second argument indexes into the received request, so I assert first that the request has as many arguments as `handed`. Otherwise a truncated request would make the test read past the end of the vector instead of reporting a plain failure.

That test already destroys its listener at the end to check that the socket disappears. The listener's destructor stops its thread, so after `primary.listener.reset()` no further request can be recorded. Comparing `first.all()` with the earlier two-element snapshot at that point shows that nothing was delivered a second time, and that conclusion is final instead of being a sample.

The test for a socket left by a killed instance has the same weakness and one more: it checks only that one request came, not which one. With the present lines a listener that delivered an empty argument list would satisfy `EXPECT_EQ(received.count(), 1u)`. With the new lines the result has to equal a vector holding the single request `/x.zip`, so the same listener fails.

For the other user's process I keep the immediate check that nothing is recorded, then send the owner's request and wait for it. The handler runs on the listener's one thread, so requests are recorded one after another. If `/tmp/evil.zip` had been recorded late, the snapshot would hold it instead of or ahead of `/tmp/mine.zip`, and the comparison with the single owner's request would fail. Stopping the listener and checking that the total is still 1 covers anything recorded after that snapshot.

One new case pins the situation that motivates all this. Its handler sleeps 200 ms before it records, and the test sends three requests in a row: one path, no arguments, and two paths. If the listener answers before it runs the handler, an immediate look at the recorded requests may find none or only some of them. If it answers afterwards, each send takes about 200 ms, far below the default timeout of 3000 ms. In both cases waiting for three requests must give exactly the sent sequence, in order.

I use a sleep in that handler rather than a gate that the test opens. A gate would block the sender until its timeout if the answer comes after the handler, so the case would then depend on the very order it should be independent of. What remains to check when running the suite is that the requests are served in the order of their connections. That follows from a single serving thread, so I expect the new case to pass with the listener as it is.

@@ -31,23 +31,34 @@
 using plexo::testing::TempDir;
 using Arguments = std::vector<std::string>;
 
-// What the listener of a test received, waited for from the test's thread.
-struct Received {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<Arguments> requests;
-
+// What the listener of a test received. The handler runs on the listener's thread, so the test's thread
+// waits for the requests it expects and reads copies made under the lock.
+class Received {
+public:
     platform::InstanceListener::Handler handler() {
         return [this](Arguments arguments) {
-            std::lock_guard lock(mutex);
-            requests.push_back(std::move(arguments));
-            arrived.notify_all();
+            std::lock_guard lock(mutex_);
+            requests_.push_back(std::move(arguments));
+            arrived_.notify_all();
         };
     }
-    std::size_t count() {
-        std::lock_guard lock(mutex);
-        return requests.size();
-    }
+    // Waits until at least `expected` requests are in, 10 s at most, and returns all there are by then:
+    // fewer after a timeout, more when something arrived that should not have.
+    std::vector<Arguments> waitFor(std::size_t expected) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, 10s, [&] { return requests_.size() >= expected; });
+        return requests_;
+    }
+    // The requests so far, without waiting; final once the listener is destroyed.
+    std::vector<Arguments> all() {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Arguments> requests_;
 };
 
 // Restores an environment variable the test changes.
@@ -100,17 +111,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
     EXPECT_EQ(second.role, platform::InstanceRole::HandedOff);
     EXPECT_EQ(second.listener, nullptr);
-    ASSERT_EQ(first.count(), 1u);
-    EXPECT_EQ(first.requests[0], handed);
-    EXPECT_EQ(first.requests[0][1], "") << "an empty argument survives";
+    const std::vector<Arguments> one = first.waitFor(1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], handed);
+    ASSERT_EQ(one[0].size(), handed.size());
+    EXPECT_EQ(one[0][1], "") << "an empty argument survives";
 
     // A start without arguments still reaches the first (which raises its window).
     EXPECT_EQ(platform::claimInstance(socket, {}, {}).role, platform::InstanceRole::HandedOff);
-    ASSERT_EQ(first.count(), 2u);
-    EXPECT_TRUE(first.requests[1].empty());
-
-    primary.listener.reset();
+    const std::vector<Arguments> two = first.waitFor(2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], handed);
+    EXPECT_TRUE(two[1].empty());
+
+    primary.listener.reset();  // stops the listener's thread: what arrived is final
     EXPECT_FALSE(fs::exists(fs::symlink_status(socket))) << "the socket goes with its listener";
+    EXPECT_EQ(first.all(), two) << "no request is delivered a second time";
 }
 
 TEST(SingleInstance, ASocketLeftByAKilledInstanceIsReplaced) {
@@ -129,8 +145,9 @@
     platform::InstanceClaim claim = platform::claimInstance(socket, {}, received.handler());
     ASSERT_EQ(claim.role, platform::InstanceRole::Primary);
     ASSERT_NE(claim.listener, nullptr) << claim.problem;
-    EXPECT_TRUE(platform::sendToInstance(socket, {"/x.zip"}));
-    EXPECT_EQ(received.count(), 1u);
+    const Arguments handed = {"/x.zip"};
+    EXPECT_TRUE(platform::sendToInstance(socket, handed));
+    EXPECT_EQ(received.waitFor(1), std::vector<Arguments>{handed});
 
     // A file that is not a socket is not ours to remove: the program runs alone and says why.
     TempDir other;
@@ -140,6 +157,30 @@
     EXPECT_EQ(alone.listener, nullptr);
     EXPECT_NE(alone.problem.find("plexo.sock"), std::string::npos) << alone.problem;
     EXPECT_TRUE(fs::is_regular_file(other / "plexo.sock"));
+}
+
+TEST(SingleInstance, RequestsSentWhileTheHandlerIsBusyAllArriveInOrder) {
+    TempDir dir;
+    const fs::path socket = dir / "plexo.sock";
+    Received received;
+    // Slow to record: whether the listener answers before or after its handler ran, no request is lost.
+    platform::InstanceClaim claim =
+        platform::claimInstance(socket, {}, [record = received.handler()](Arguments arguments) {
+            std::this_thread::sleep_for(200ms);
+            record(std::move(arguments));
+        });
+    ASSERT_EQ(claim.role, platform::InstanceRole::Primary);
+    ASSERT_NE(claim.listener, nullptr) << claim.problem;
+
+    const std::vector<Arguments> sent = {
+        Arguments{"/tmp/one.zip"},
+        Arguments{},
+        Arguments{"/tmp/two.zip", "/tmp/three"},
+    };
+    for (const Arguments& arguments : sent) EXPECT_TRUE(platform::sendToInstance(socket, arguments));
+    EXPECT_EQ(received.waitFor(sent.size()), sent);
+    claim.listener.reset();  // stops the listener's thread: what arrived is final
+    EXPECT_EQ(received.all(), sent) << "no request is delivered a second time";
 }
 
 TEST(SingleInstance, AnotherUsersProcessIsRefused) {
@@ -180,8 +221,14 @@
     });
     if (!outcome.ran) GTEST_SKIP() << outcome.detail;
     EXPECT_EQ(outcome.detail, "");
-    EXPECT_EQ(received.count(), 0u);
-    EXPECT_TRUE(platform::sendToInstance(socket, {"/tmp/mine.zip"})) << "the listener still serves its own user";
+    EXPECT_TRUE(received.all().empty());
+    const Arguments mine = {"/tmp/mine.zip"};
+    EXPECT_TRUE(platform::sendToInstance(socket, mine)) << "the listener still serves its own user";
+    // One thread records the requests in turn, so one of the other user's that was still on its way
+    // above would stand before this one.
+    EXPECT_EQ(received.waitFor(1), std::vector<Arguments>{mine});
+    claim.listener.reset();  // stops the listener's thread: what arrived is final
+    EXPECT_EQ(received.all().size(), 1u);
 }
 
 // Each report names what its burst changed, so the test waits for the report of a known change
